Strip names and the preset name taken from a file path are shortened by byte count, so an accented or non-Latin character at the limit is split and leaves invalid UTF-8. Shortened names should end on a whole character within the present 5- and 24-byte limits.

Three places shorten text with a plain `substr`: `setStripNameLocked` keeps 5 bytes of the given name, `autoNameStripsLocked` keeps 5 bytes of the folder's last component, and `setPresetNameFromPath` keeps 24 bytes of the file name before its last dot. `substr` counts bytes, while a UTF-8 character takes up to four. When the limit falls inside a character, the stored name ends in a partial sequence. These names go to the editor in a display record whose texts are specified as UTF-8, so a broken tail probably shows up there as a replacement glyph or is rejected.

Take "Snaré", where "é" is the two bytes C3 A9, so the name is 6 bytes long. Today `setStripNameLocked` stores "Snar" followed by a lone C3. With the cut moved back to the start of the character, it stores "Snar". For a folder called "Hat_école", today's 5 bytes are "Hat_" plus C3, so the underscore check sees C3 as the last byte and the underscore stays. With a clean cut the text is "Hat_", and the existing trimming turns it into "Hat".

I want one small helper in the anonymous namespace that takes the text and a byte limit. It returns short text as it is; otherwise it starts at the limit and steps back while the byte there is a continuation byte, that is, one of the form 10xxxxxx. Counting characters instead of bytes would be friendlier to non-Latin names, but it would let names grow past 5 and 24 bytes, and fixed-size fields elsewhere probably rely on those limits. `os::isValidUtf8` only says whether text is valid, not where to cut it, so calling it repeatedly would be a roundabout way to find the boundary.

ASCII names come out exactly as before, because they contain no continuation bytes. One result does change for callers: renaming a strip from "Snar" to "Snaré" now counts as no change, so `setStripNameLocked` returns false. A test should pin "Snaré" giving "Snar", a name of exactly 5 bytes such as "Tomé" staying whole, the "Hat_école" folder giving "Hat", and a preset file name with a multi-byte character across byte 24.

@@ -71,6 +71,18 @@
 std::string lastComponent(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// At most maxBytes bytes of a UTF-8 text, cut between two characters: a character that
+// does not fit whole is left out.
+std::string cutUtf8(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    size_t cut = maxBytes;
+    // A byte 10xxxxxx continues a character: step back to that character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -445,7 +457,7 @@
 }
 
 bool SkinthunderSynth::setStripNameLocked(const std::string& name, int32_t strip) {
-    const std::string cut = name.substr(0, 5);
+    const std::string cut = cutUtf8(name, 5);
     if (cut == stripNames[strip])
         return false;
     stripNames[strip] = cut;
@@ -462,7 +474,7 @@
     for (int32_t s = 0; s < kStripCount; ++s) {
         if (stripFolders[s].empty())
             continue;
-        std::string name = lastComponent(stripFolders[s]).substr(0, 5);
+        std::string name = cutUtf8(lastComponent(stripFolders[s]), 5);
         // "Kick_" names the strip "Kick", "Hats-" "Hats"; under three bytes an
         // underscore stays.
         if ((name.size() >= 3 && name.back() == '_') || (!name.empty() && name.back() == '-'))
@@ -508,7 +520,7 @@
     if (dot == std::string::npos)
         return false;
     std::lock_guard<std::mutex> lock(stripMutex);
-    preset = name.substr(0, dot).substr(0, 24);
+    preset = cutUtf8(name.substr(0, dot), 24);
     flags.displayDirty = true;
     return true;
 }
